The music tests say little about how an end of play is reported below the audio manager. The completion listener is checked for one play, but a player's own delegate is not, and FileChangeCounter tallies finishes without a test of channel 1 relying on them. Please cover a player from a file and one from data, channel 1 with its own delegate, and a second play of the same music. Also show that pausing, stopping or replacing a sound is not reported as an end. Games act on these callbacks, so a missing or stray one matters.

The end of a sound passes through several hands before a game hears of it. The system sound reports it on the main thread, the AVAudioPlayer passes it to its delegate, the long-audio source passes it to its own delegate, and for the background music the manager calls the completion listener. The present tests look mainly at the far end of that chain, and only for the simplest path through it.

FileChangeCounter shows the gap best. It overrides tnAudioSourceDidFinishPlaying and increments finishes, yet its comment speaks only of seeing whether loading a path counted as a file change. It also drops the source argument and records no thread, so even a test that read finishes could not tell who reported or where the call ran.

The player made from bytes has a similar hole. The test checks a duration of 1.0, starts the player and checks isPlaying, and then moves on to players without sound. Whether a sound read from memory ever reaches its end and says so is left open. That is a separate question from the duration, because the duration can be known from the header alone.

The manager's listener is better covered, but only for one play. In the loop false test finished reaches 1 and stays there after settle(0.3). If the listener were dropped after its first call, or if the rewound player failed to report again, that test would still pass. In the loop true test finished is 0 while the music repeats, but the music is never stopped there, so a stop wrongly reported as an end would also pass.

I extend the counter that exists rather than write a second source delegate beside it. It gains finishedSource and finishedOn, and its comment says what they are for. The player has a different delegate interface, AVAudioPlayerDelegate, so it needs a small counter of its own, PlayerFinishCounter, which records the player and the thread in the same way.

I could call soundDidFinishPlaying directly on a player, since it is public, and avoid waiting for real playback. That would only prove that the player forwards a call, though. It would say nothing about whether the sound produces one, whether it arrives on the main thread, or whether stop suppresses it. The existing waitFor and settle helpers already drive real playback, so I use them.

For a player on short.wav, which lasts 0.1 s, the expected outcome is simple. The delegate is called once, with that player, on the test thread, and isPlaying is false by then. After a further 0.3 s finishes is still 1. The thread check means something because the callback is queued for the main thread and the test thread is the one draining that queue inside waitFor.

The negative cases need a file long enough that the pause or stop really lands in mid-play. With short.wav a slow machine could let the sound end first. I use other.wav, which lasts 1 s, let it run for 0.1 s, and then pause one player and stop another. After settle(1.2) both would have ended had they kept playing, so a count of 0 for each is evidence and not just an early look. Running the two players side by side pays for that wait once.

The paused player then has to finish what it began. Calling play on it resumes it, and its delegate must be called once it reaches the end. This separates a pause that merely delays the report from one that loses it. The stopped player's count is checked again at that point and must still be 0, so the other player's end has not reached the wrong delegate.

Channel 1 gets a test of its own, with a music listener registered on the manager at the same time. The source first plays other.wav and is then given long.wav, which replaces its player in mid-play. After 1.2 s finishes must be 0, because a destroyed sound never reports. I choose long.wav for the second load because it lasts 2 s, so even if loading started it, it could not end inside that wait and confuse the count.

The same source then loads and plays short.wav to its end. The counter must show one finish, with finishedSource equal to channel1, on the test thread, while the music listener's own count stays 0. That pins the separation between the two channels from the outside. I use EXPECT_TRUE for the wait here, so that a failure still reaches the line that clears the delegate, because the counter is a local and the manager's source outlives it.

For the manager I add a second play of short.wav with loop false to the existing test. As it stands, the test ends with finished at 1. With the new lines, the same path is played again, the listener must bring finished to 2, and another settle(0.3) must leave it at 2. For the looping music I add stopBackgroundMusic after the present checks, then 0.3 s of settling, which is three times the file's length, and finished must still be 0.

One thing I deliberately leave alone is the successfully argument of the player's delegate. Its name suggests true for a natural end, but the declarations do not say which value is passed, so a check would rest on a guess. Lifetimes need care too: a player keeps a plain pointer to its delegate, so each PlayerFinishCounter is declared before the player that uses it and outlives it.

The price is running time, because the null backend plays in real time. The data player adds about 1 s, the paused and stopped pair a little over 2 s, the channel test under 2 s, and the rest well under 1 s each. Deadlines of 5 s are upper limits that a passing run does not use up. None of the existing checks changes, and no program code is involved, so a failure in the new checks would point at the reporting chain itself.

@@ -66,11 +66,31 @@
     vytest::TempDir dir;
 };
 
-// Counts delegate callbacks, so a test can see whether loading a path counted as a file change.
+// Counts delegate callbacks, so a test can see whether loading a path counted as a file change, and
+// whether an end of play was passed on, by which source and on which thread.
 struct FileChangeCounter : TNLongAudioSourceDelegate {
     int changes = 0, finishes = 0;
+    TNLongAudioSource* finishedSource = nullptr;
+    std::thread::id finishedOn;
     void tnAudioSourceFileDidChange(TNLongAudioSource*) override { ++changes; }
-    void tnAudioSourceDidFinishPlaying(TNLongAudioSource*) override { ++finishes; }
+    void tnAudioSourceDidFinishPlaying(TNLongAudioSource* source) override {
+        ++finishes;
+        finishedSource = source;
+        finishedOn = std::this_thread::get_id();
+    }
+};
+
+// The same for the end of play of a player that no source owns. A player keeps a plain pointer to
+// its delegate, so a test declares the counter before the player.
+struct PlayerFinishCounter : AVAudioPlayerDelegate {
+    int finishes = 0;
+    AVAudioPlayer* finishedPlayer = nullptr;
+    std::thread::id finishedOn;
+    void audioPlayerDidFinishPlaying(AVAudioPlayer* player, bool) override {
+        ++finishes;
+        finishedPlayer = player;
+        finishedOn = std::this_thread::get_id();
+    }
 };
 
 }  // namespace
@@ -106,11 +126,17 @@
     // The same bytes as other.wav, so a duration of 1.0 shows that the data path decodes like the
     // file path.
     std::vector<uint8_t> bytes = vytest::readFile(dir.file("other.wav"));
+    PlayerFinishCounter counter;
     auto fromData = AVAudioPlayer::initWithData(bytes, nullptr);
     ASSERT_TRUE(fromData->hasSound());
     EXPECT_NEAR(fromData->duration(), 1.0, 1e-9);
+    fromData->setDelegate(&counter);
     EXPECT_TRUE(fromData->play());
     EXPECT_TRUE(fromData->isPlaying());
+    // Sound read from memory reaches its end and reports it, as sound read from a file does.
+    EXPECT_TRUE(waitFor([&] { return counter.finishes > 0; }, 5.0));
+    EXPECT_EQ(counter.finishedPlayer, fromData.get());
+    EXPECT_FALSE(fromData->isPlaying());
 
     // Both a missing file and a directory path still yield a non-null player without sound. Every
     // setter on it is ignored: volume 0.5 reads back 0 and loops -1 reads back 0.
@@ -151,6 +177,40 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(MusicTest, PlayerTellsItsDelegateOnceWhenItEndsByItself) {
+    PlayerFinishCounter counter;
+    auto player = AVAudioPlayer::initWithContentsOfURL(dir.file("short.wav"), nullptr);
+    player->setDelegate(&counter);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitFor([&] { return counter.finishes > 0; }, 5.0));
+    EXPECT_EQ(counter.finishedPlayer, player.get());
+    EXPECT_EQ(counter.finishedOn, std::this_thread::get_id());
+    EXPECT_FALSE(player->isPlaying());
+    settle(0.3);
+    EXPECT_EQ(counter.finishes, 1);
+}
+
+TEST_F(MusicTest, PausedOrStoppedPlayerDoesNotReportAnEnd) {
+    PlayerFinishCounter pausedCounter, stoppedCounter;
+    auto paused = AVAudioPlayer::initWithContentsOfURL(dir.file("other.wav"), nullptr);
+    auto stopped = AVAudioPlayer::initWithContentsOfURL(dir.file("other.wav"), nullptr);
+    paused->setDelegate(&pausedCounter);
+    stopped->setDelegate(&stoppedCounter);
+    ASSERT_TRUE(paused->play());
+    ASSERT_TRUE(stopped->play());
+    settle(0.1);
+    paused->pause();
+    stopped->stop();
+    // Longer than the 1 s file, so both would have ended by now had they gone on playing.
+    settle(1.2);
+    EXPECT_EQ(pausedCounter.finishes, 0);
+    EXPECT_EQ(stoppedCounter.finishes, 0);
+    // The pause only put the end off: once resumed, the player reaches it and reports it.
+    EXPECT_TRUE(paused->play());
+    EXPECT_TRUE(waitFor([&] { return pausedCounter.finishes > 0; }, 5.0));
+    EXPECT_EQ(stoppedCounter.finishes, 0);
+}
+
 // The listener is registered under this as owner. It can run on the test thread only while waitFor
 // drains the queue, so calledOn matching proves main-thread delivery.
 TEST_F(MusicTest, LoopFalsePlaysOnceAndTellsTheListenerOnTheMainThread) {
@@ -171,6 +231,12 @@
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
     settle(0.3);
     EXPECT_EQ(finished, 1);
+    // The listener stays registered: playing the same path again reports a second end, once.
+    am->playBackgroundMusic(dir.file("short.wav"), false);
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitFor([&] { return finished > 1; }, 5.0));
+    settle(0.3);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(MusicTest, LoopTrueRepeats) {
@@ -183,6 +249,11 @@
     EXPECT_EQ(am->backgroundMusic()->numberOfLoops(), -1);
     settle(0.6);  // six times the file's length
     EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    EXPECT_EQ(finished, 0);
+    // Stopping the music is not an end of play, so the listener is still not told.
+    am->stopBackgroundMusic();
+    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    settle(0.3);
     EXPECT_EQ(finished, 0);
 }
 
@@ -212,6 +283,34 @@
     EXPECT_NEAR(channel1->audioSourcePlayer()->duration(), 0.1, 1e-9);
     // The counter is a local that the shared manager's source points at. Clearing the delegate
     // keeps the source from calling it after this scope ends.
+    channel1->setDelegate(nullptr);
+}
+
+TEST_F(MusicTest, ChannelOneReportsItsEndToItsOwnDelegateOnly) {
+    TNAudioManager* am = TNAudioManager::sharedManager();
+    int musicFinished = 0;
+    am->setBackgroundMusicCompletionListener(this, [&] { ++musicFinished; });
+    FileChangeCounter counter;
+    TNLongAudioSource* channel1 = am->audioSourceForChannel(1);
+    channel1->setDelegate(&counter);
+    // Another path replaces the player in mid-play, and the replaced 1 s sound must not report an
+    // end. long.wav lasts 2 s, so it could not end within the wait either.
+    channel1->load(dir.file("other.wav"));
+    channel1->play();
+    EXPECT_TRUE(channel1->isPlaying());
+    channel1->load(dir.file("long.wav"));
+    settle(1.2);
+    EXPECT_EQ(counter.finishes, 0);
+    // Played to its end, the source reports once to its delegate; the music's listener hears
+    // nothing of it.
+    channel1->load(dir.file("short.wav"));
+    channel1->play();
+    EXPECT_TRUE(waitFor([&] { return counter.finishes > 0; }, 5.0));
+    EXPECT_EQ(counter.finishedSource, channel1);
+    EXPECT_EQ(counter.finishedOn, std::this_thread::get_id());
+    settle(0.3);
+    EXPECT_EQ(counter.finishes, 1);
+    EXPECT_EQ(musicFinished, 0);
     channel1->setDelegate(nullptr);
 }
 
